Buffered input (int 21h, AH=0Ah) gives the user little help with editing. Someone who wants to repeat or correct the line typed last has to type it again in full, even when the caller's buffer still holds it.

Please let the usual DOS editing keys work from that earlier line: F1 or Right for one character, F2 up to a typed character, F3 for the rest, Del and F4 to skip. Esc should clear the line being typed instead of being stored as a character. Callers whose buffer holds no finished line must see no other difference.

Function 0Ah reads keys in a loop and writes each character straight into the caller's buffer. A zero key announces a second key, and the present loop reads that second key and throws it away. Function keys, the arrows and Del therefore do nothing at all. Backspace is the only correction a user has.

The information for something better is already in the caller's memory. When a line ends, the loop stores a CR after the text and writes the count at byte 1. A program that passes the same buffer again hands over its previous line, complete with its length. The present code starts with `count` at 0 and does not look at byte 1, so that line is overwritten as the user types.

Not every buffer holds such a line, because a program may leave byte 1 uninitialised. I accept the old contents only if the count is below the maximum and the byte just after the counted characters is a CR. That is the state this function leaves behind. If either test fails, the kept length is 0 and the recall keys have nothing to work on. The CR check reads at most the last byte of a buffer of that maximum, so it does not look outside the buffer.

It is tempting to leave the old line where it is and read it back from the caller's buffer. That works for a plain F3, but not once the user has typed something, because typing replaces the very bytes that would be recalled. Typing three characters, clearing the line and pressing F3 would return a mixture of the two lines. So I copy the old line into the kernel's own data first. The copy needs 254 bytes, because the largest maximum is 255 and the count must be below it. I prefer static storage to a local array, since a local array of that size would go on the kernel's stack. Whether the kernel's segment has 254 bytes to spare still has to be checked at build time, although it probably does.

The editor needs two positions. `count` is the length of the new line, and `next` is the place in the kept line from which recall continues. Typing a character advances both, so the new character replaces the old one at that place. Del and F4 advance only `next`, which is how a character gets left out. Backspace moves both back.

I do not stop `next` at the end of the kept line. Suppose the kept line is DIR and the user types DIRX and then a Backspace. If `next` had stopped at 3, Backspace would take it to 2, and F3 would add a second R. If `next` runs on to 4, Backspace brings it to 3, and F3 correctly adds nothing. Skipping and typing together can take `next` past 255, so it has to be 16 bits wide.

It follows that `next` is never smaller than `count`. Every step that raises `count` raises `next` as well, Backspace lowers both by one, and Esc sets both to 0. As the kept line is shorter than the maximum, whatever remains of it always fits in the new line. The recall loop therefore cannot meet the full-line case, where `put_char` rings BEL and leaves `next` unchanged.

F2 and F4 need one more key to know where to stop. Calling `con_key` inside their handler would create a second place where Ctrl-C, Enter and zero keys have to be dealt with. Instead I record which of the two keys is waiting and let the main loop read the next key as usual. Ctrl-C still breaks and Enter still ends the line. Only an ordinary character is taken as the one to search for. The wait lasts for a single key, so a Backspace or another function key cancels it.

The search begins one place after `next`, so that pressing F2 with the same character again moves on to its next occurrence. If the character is not found, nothing is recalled or skipped. F2 and F4 start waiting only while some of the kept line is left. Otherwise they would swallow the next character typed into a fresh buffer, which today is stored.

Esc currently falls through to the ordinary character path, so 1Bh ends up in the buffer and is echoed. I change it to rub out the whole line and return to the start of the kept line. A program that wants a literal 1Bh from 0Ah will notice this, and the request asks for it. Extended keys other than the six handled ones are still dropped, so neither of their bytes reaches the buffer.

Here is an example with a maximum of 16 and a buffer holding count 5, DIR A and a CR. The user presses F3, Backspace, B and Enter. At present F3 is dropped, Backspace finds `count` at 0, and the result is the single character B with a count of 1. With the new behaviour F3 brings back DIR A, Backspace removes the A, and the buffer ends with DIR B and a count of 5.

A second example starts from COPY A B. F2 followed by A recalls COPY and the space after it, which is five characters, and stops before the A. Typing C then replaces the A, and F3 adds the space and the B, giving COPY C B. Today F2 and F3 are both dropped, so the same keys leave AC in the buffer.

Ctrl-C keeps its present course: it leaves without writing the count. The text typed up to then is already in the buffer, as it is today, so a program that survives the break and calls again may be offered an old line with its beginning overwritten. I accept that, because the alternative is to stop writing characters to the buffer as they are typed, and that would change when a caller's memory is modified. The scan codes are the standard PC ones, and I expect `con_key` to deliver them as the second key, as the existing handling of zero keys suggests.

Tests should pin down both examples, including the CR and the count byte. They should also check that a buffer with a count of 0, a count not below the maximum, or no CR after the text gives the same result for F1 to F4 as dropping those keys. DIRX, Backspace and F3 over a kept DIR should give DIR. Esc after a few characters, followed by F3, should return the earlier line untouched. With a maximum of 5, a fifth typed character must still only ring BEL, with the CR at offset 6.

@@ -7,6 +7,10 @@
 // The last function of the DOS version AH=30h reports: beyond it a call
 // answers AL=00h and leaves CF, which is how programs probe.
 constexpr uint8_t kLastFunction = 0x6C;
+
+// The keys that edit a buffered input (0Ah), by the scan code that follows their zero key.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanRight = 0x4D,
+                  kScanDelete = 0x53;
 
 
 // One key for functions 01h, 07h, 08h: false when it was Ctrl-C and the
@@ -28,6 +32,93 @@
     return true;
 }
 
+// The line that the caller's buffer held when 0Ah was called. It is a copy, because the new line is
+// written over it in the buffer. Its length is below the maximum, so at most 254.
+uint8_t kept_line[254];
+
+// One buffered input under way. `next` goes forward and back with `count`, and skipping moves it
+// further on, so it is never below `count`. It may pass the end of the kept line.
+struct LineEdit {
+    uint16_t seg, text;     // the caller's buffer, from its byte 2
+    uint16_t kept;          // characters in kept_line
+    uint16_t next;          // the one of them to bring back next
+    uint8_t max;
+    uint8_t count;          // characters in the new line
+    uint8_t search;         // kScanF2 or kScanF4 while it waits for its character
+};
+
+// Takes the line of an earlier call out of the buffer. It is one only when its length is below the
+// maximum and a CR follows it, as buffered_input leaves it.
+void keep_line(LineEdit& e, uint8_t length)
+{
+    if (length >= e.max || peek8(e.seg, uint16_t(e.text + length)) != '\r')
+        return;
+    for (uint8_t i = 0; i < length; ++i)
+        kept_line[i] = peek8(e.seg, uint16_t(e.text + i));
+    e.kept = length;
+}
+
+void put_char(LineEdit& e, uint8_t c)
+{
+    // One byte is kept for the CR. With max 5, four characters fill offsets 2 to 5, and the CR
+    // lands at offset 6. A further key only rings BEL.
+    if (e.count >= e.max - 1) {
+        con_out(7);
+        return;
+    }
+    poke8(e.seg, uint16_t(e.text + e.count), c);
+    con_out(c);
+    ++e.count;
+    ++e.next;
+}
+
+void rub_out(LineEdit& e)
+{
+    if (!e.count)
+        return;
+    con_write("\b \b");
+    --e.count;
+    --e.next;
+}
+
+// Brings the kept line back up to `end`. It always fits: the kept line is shorter than the maximum,
+// and `next` is not below `count`.
+void recall_to(LineEdit& e, uint16_t end)
+{
+    while (e.next < end)
+        put_char(e, kept_line[e.next]);
+}
+
+// Where the kept line holds `c` after the character at `next`; `next` itself when it does not.
+uint16_t find_kept(const LineEdit& e, uint8_t c)
+{
+    for (uint16_t i = uint16_t(e.next + 1); i < e.kept; ++i)
+        if (kept_line[i] == c)
+            return i;
+    return e.next;
+}
+
+// A key with a scan code. With nothing left of the kept line, or for any other key, it is dropped.
+void edit_key(LineEdit& e, uint8_t scan)
+{
+    if (e.next >= e.kept)
+        return;
+    switch (scan) {
+    case kScanF1: case kScanRight:
+        recall_to(e, uint16_t(e.next + 1));
+        return;
+    case kScanF2: case kScanF4:
+        e.search = scan;
+        return;
+    case kScanF3:
+        recall_to(e, e.kept);
+        return;
+    case kScanDelete:
+        ++e.next;
+        return;
+    }
+}
+
 void buffered_input(Frame& f)
 {
     // The caller's buffer holds the maximum at byte 0, the count written back at byte 1, and the
@@ -35,13 +126,17 @@
     uint8_t max = peek8(f.ds, f.dx);
     if (max == 0)
         return;
-    uint8_t count = 0;
+    LineEdit e{f.ds, uint16_t(f.dx + 2), 0, 0, max, 0, 0};
+    // Until the new count is written, byte 1 holds the length of the caller's earlier line.
+    keep_line(e, peek8(f.ds, uint16_t(f.dx + 1)));
     for (;;) {
         uint8_t c = con_key();
-        // A zero key is followed by a second key, and both are dropped, so neither byte reaches
-        // the buffer.
+        // F2 and F4 wait for one key only; any key but an ordinary character cancels them.
+        uint8_t search = e.search;
+        e.search = 0;
+        // A zero key is followed by a second key, its scan code. Neither byte reaches the buffer.
         if (c == 0) {
-            con_key();
+            edit_key(e, con_key());
             continue;
         }
         // Ctrl-C leaves without writing the count, and int21_dispatch then skips copying the frame
@@ -54,30 +149,35 @@
         if (c == '\n')
             continue;
         if (c == 8) {
-            if (count) {
-                con_write("\b \b");
-                --count;
-            }
+            rub_out(e);
+            continue;
+        }
+        // Esc clears the new line and goes back to the start of the kept one.
+        if (c == 0x1B) {
+            while (e.count)
+                rub_out(e);
+            e.next = 0;
             continue;
         }
         // The CR is stored right after the counted characters but is not itself counted. The break
         // then leads to the count being written at byte 1.
         if (c == '\r') {
-            poke8(f.ds, uint16_t(f.dx + 2 + count), '\r');
+            poke8(e.seg, uint16_t(e.text + e.count), '\r');
             con_out('\r');
             break;
         }
-        // One byte is kept for the CR. With max 5, four characters fill offsets 2 to 5, and the CR
-        // lands at offset 6. A further key only rings BEL.
-        if (count >= max - 1) {
-            con_out(7);
+        // The character F2 or F4 waited for: F2 brings the kept line back up to it, F4 skips to it.
+        if (search) {
+            uint16_t at = find_kept(e, c);
+            if (search == kScanF2)
+                recall_to(e, at);
+            else
+                e.next = at;
             continue;
         }
-        poke8(f.ds, uint16_t(f.dx + 2 + count), c);
-        con_out(c);
-        ++count;
-    }
-    poke8(f.ds, uint16_t(f.dx + 1), count);
+        put_char(e, c);
+    }
+    poke8(f.ds, uint16_t(f.dx + 1), e.count);
 }
 
 void console_function(Frame& f, uint8_t ah)
